The hostile-input tests spell out the same request plumbing again and again. A data set read takes a nested call that names the method and wraps a separately built argument list. Two tests open a connection and choose the account set by hand. The deeply nested conditions come from a helper with two hand-written loops, and every caller passes it the same closing parenthesis. This buries the table, fields and condition that each case is about. Have each test state just what is particular to it, while the server receives the same requests and every expectation stays as it is.

The tests here are about what is sent and how the server answers, so the interesting part of a data set read is its table, its fields and its condition. At present that part sits inside two layers. `dataSetRequest` builds a six-element `QStringList`, and each caller then passes the list to `callTexts` together with the method name `AA_GetDataSet`. The list has no use on its own in these tests, because it always ends up in that one call.

The cost shows most in the longer cases. The statement that sends the recursive condition takes four lines, of which one carries the condition and the others mostly carry wrapping. The triple cross join also takes four, with the condition pushed far to the right. Someone adding a case has to copy the method name and the nesting correctly before writing anything new.

I want one function that performs the read and returns the `Reply`. `getDataSet` takes the client, the table, the fields and the condition, and sends the same six texts in the same order: "0", the table, the fields, an empty text, "1" and the condition. Keeping `dataSetRequest` and adding a wrapper around it would leave two names for one job, so the new function takes its place entirely.

The condition gets a default of `QString()`. The `printf` read and the sales count both pass an empty condition today, so leaving the argument out sends exactly what they send now. The client is a non-const reference because `callTexts` is not const: a reply may hand out a session, which the client stores. Taking the client by value would lose that session, so the reference matters.

I considered making it a method of `RpcTestClient`, since that is where `callTexts` lives. The fixed "0" and "1" are a choice of these tests, though, and the client is a general one that other tests probably share. A free function next to `logIn`, which also takes a client and returns its reply, fits the existing style better.

The second repetition is the client that has chosen an account set without logging in. The nesting test and the long-statement test both create a client, call `connect` and then call `XT_LoginAccout` with 1. I add `stranger` to the fixture, beside `administrator`, so the two kinds of caller read alike. It returns the client by value, as `administrator` does. That is safe because `RpcTestClient` holds only plain values, such as the host, the port, the user name and the session, and opens its HTTP connection anew for each request.

`logIn` also connects and calls `XT_LoginAccout`, but it calls `XT_CheckSrvState` between the two. Building `logIn` on the new set-up would either reorder those calls or add one for the tests that do not make it. Neither belongs in a refactor that promises identical requests, so `logIn` stays as it is.

The third piece is `repeated`. It appends the head in one loop, then the middle, then the tail in a second loop, although `QString` already has a `repeated` method and a constructor that fills a string with one character. The tail is ")" for all five conditions that the nesting test builds. I replace the function with `nested`, which takes the opening text, the depth and the inner text, and supplies the closing parentheses itself. The opening text has to remain a parameter, because the cases use `len(`, `abs(` and a plain parenthesis.

Two inputs show that the strings do not change. For the opening `abs(`, a depth of 2 and the inner text `1`, the present loops give `abs(abs(1))`, and `nested` gives the same: the opening repeated twice, the inner text, and two closing parentheses. For the case with 40000 levels, both give 160000 characters of openings, one digit and 40000 closing parentheses. With ` > 0` appended, that is 200005 characters. The exact length matters here, because this case expects the refusal for a fragment that is too long, while the one with 10000 levels, at 50005 characters, expects the refusal for nesting.

The login-expiry test needs slightly different handling. It keeps one request in `read` and sends it four times, from two clients. Writing the table and fields out four times would be a step backwards, so `read` becomes a small lambda that takes a client and calls `getDataSet`. The test then says `read(c)` or `read(d)`, and each call still goes to the server afresh. That is essential, because the point is that the same read gets a different answer once the login has ended.

The asynchronous call deserves a check as well. Its lambda captures `admin` by reference and makes the long read on another thread, and `getDataSet` adds no shared state to that. It uses only its arguments and returns the reply by value, so `longCallDone` is still set right after the read returns. In the loop beside it, `reader` still sends one read per round, so the count of rounds keeps its meaning.

No new test is needed, because the existing expectations already pin the behaviour down. The nesting cases check the status and the wording of each refusal, the condition with 40 levels must still be accepted, and the expiry test checks both the successful reads and the login message. I leave those expectations untouched and put no assertion into the new helpers, so a failed expectation is still reported in the test that states it. If one of them fails afterwards, the first thing to compare is the order of the six texts in `getDataSet`.

@@ -23,9 +23,11 @@
 
 const QString kPassword = QStringLiteral("demo123");
 
-QStringList dataSetRequest(const QString &from, const QString &fields, const QString &where)
-{
-    return {QStringLiteral("0"), from, fields, QString(), QStringLiteral("1"), where};
+// Reads a data set as this client; the reply is the server's, refused or not.
+RpcTestClient::Reply getDataSet(RpcTestClient &c, const QString &from, const QString &fields, const QString &where = QString())
+{
+    return c.callTexts(QStringLiteral("AA_GetDataSet"),
+                       {QStringLiteral("0"), from, fields, QString(), QStringLiteral("1"), where});
 }
 
 RpcTestClient::Reply logIn(RpcTestClient &c, int staffId, const QString &password = kPassword)
@@ -37,15 +39,10 @@
     return c.callTexts(QStringLiteral("XT_LoginUser"), {QStringLiteral("1"), id, id, password, QStringLiteral("1"), c.userName()});
 }
 
-QString repeated(const QString &head, int times, const QString &middle, const QString &tail)
-{
-    QString out;
-    for (int i = 0; i < times; ++i)
-        out += head;
-    out += middle;
-    for (int i = 0; i < times; ++i)
-        out += tail;
-    return out;
+// inner within so many levels of opening, each closed by a parenthesis.
+QString nested(const QString &opening, int times, const QString &inner)
+{
+    return opening.repeated(times) + inner + QString(times, QLatin1Char(')'));
 }
 
 class HostileInputTest : public ServerSuite
@@ -53,6 +50,14 @@
 protected:
 
     RpcTestClient client() { return RpcTestClient(server->host(), server->port()); }
+    // The account set is chosen, but nobody has logged in.
+    RpcTestClient stranger()
+    {
+        RpcTestClient c = client();
+        c.connect();
+        c.call(QStringLiteral("XT_LoginAccout"), {1});
+        return c;
+    }
     RpcTestClient administrator()
     {
         RpcTestClient c = client();
@@ -82,29 +87,26 @@
 
 TEST_F(HostileInputTest, DeepNestingIsRefusedBeforeAnyoneLogsIn)
 {
-    RpcTestClient c = client();
-    c.connect();
-    c.call(QStringLiteral("XT_LoginAccout"), {1});
+    RpcTestClient c = stranger();
     // Past the fragments' length bound the nesting is never looked at.
     const struct {
         const char *what;
         QString where;
         QString refusal;
     } cases[] = {
-        {"5125 nested len(", repeated(QStringLiteral("len("), 5125, QStringLiteral("name"), QStringLiteral(")")) + QStringLiteral(" > 0"), QStringLiteral("嵌套")},
-        {"10000 nested abs(", repeated(QStringLiteral("abs("), 10000, QStringLiteral("1"), QStringLiteral(")")) + QStringLiteral(" > 0"), QStringLiteral("嵌套")},
-        {"40000 nested abs(", repeated(QStringLiteral("abs("), 40000, QStringLiteral("1"), QStringLiteral(")")) + QStringLiteral(" > 0"), QStringLiteral("过长")},
-        {"101 plain parentheses", repeated(QStringLiteral("("), 101, QStringLiteral("1=1"), QStringLiteral(")")), QStringLiteral("嵌套")},
+        {"5125 nested len(", nested(QStringLiteral("len("), 5125, QStringLiteral("name")) + QStringLiteral(" > 0"), QStringLiteral("嵌套")},
+        {"10000 nested abs(", nested(QStringLiteral("abs("), 10000, QStringLiteral("1")) + QStringLiteral(" > 0"), QStringLiteral("嵌套")},
+        {"40000 nested abs(", nested(QStringLiteral("abs("), 40000, QStringLiteral("1")) + QStringLiteral(" > 0"), QStringLiteral("过长")},
+        {"101 plain parentheses", nested(QStringLiteral("("), 101, QStringLiteral("1=1")), QStringLiteral("嵌套")},
     };
     for (const auto &k : cases) {
-        const auto r = c.callTexts(QStringLiteral("AA_GetDataSet"), dataSetRequest(QStringLiteral("aa_staff"), QStringLiteral("staffid"), k.where));
+        const auto r = getDataSet(c, QStringLiteral("aa_staff"), QStringLiteral("staffid"), k.where);
         EXPECT_EQ(r.status, 500) << k.what;
         EXPECT_TRUE(r.error().contains(k.refusal)) << k.what << ": " << r.error().toStdString();
     }
     // Deep, but still a fragment.
-    const auto deep = c.callTexts(QStringLiteral("AA_GetDataSet"),
-                                  dataSetRequest(QStringLiteral("aa_staff"), QStringLiteral("staffid"),
-                                                 repeated(QStringLiteral("("), 40, QStringLiteral("1=1"), QStringLiteral(")"))));
+    const auto deep = getDataSet(c, QStringLiteral("aa_staff"), QStringLiteral("staffid"),
+                                 nested(QStringLiteral("("), 40, QStringLiteral("1=1")));
     EXPECT_EQ(deep.status, 200) << deep.error().toStdString();
     EXPECT_TRUE(stillAnswers());
 }
@@ -113,19 +115,15 @@
 // are refused outright), and the others are served meanwhile.
 TEST_F(HostileInputTest, LongStatementsStopAtTheirBudgetWithoutStallingOthers)
 {
-    RpcTestClient before = client();
-    before.connect();
-    before.call(QStringLiteral("XT_LoginAccout"), {1});
-    const auto recursive = before.callTexts(
-        QStringLiteral("AA_GetDataSet"),
-        dataSetRequest(QStringLiteral("aa_staff"), QStringLiteral("staffid"),
-                       QStringLiteral("exists(with recursive c(x) as (select 1 union all select x+1 from c) select 1 from c where x < 0)")));
+    RpcTestClient before = stranger();
+    const auto recursive = getDataSet(
+        before, QStringLiteral("aa_staff"), QStringLiteral("staffid"),
+        QStringLiteral("exists(with recursive c(x) as (select 1 union all select x+1 from c) select 1 from c where x < 0)"));
     EXPECT_EQ(recursive.status, 500);
     EXPECT_TRUE(recursive.error().contains(QStringLiteral("递归"))) << recursive.error().toStdString();
 
     RpcTestClient admin = administrator();
-    const auto huge = admin.callTexts(QStringLiteral("AA_GetDataSet"),
-                                      dataSetRequest(QStringLiteral("aa_staff"), QStringLiteral("printf('%.*c', 400000000, 'x') as t"), QString()));
+    const auto huge = getDataSet(admin, QStringLiteral("aa_staff"), QStringLiteral("printf('%.*c', 400000000, 'x') as t"));
     // Refused, or cut at the length limit: never hundreds of megabytes.
     if (huge.status == 200)
         EXPECT_LE(QJsonDocument(huge.body).toJson(QJsonDocument::Compact).size(), 5 * 1024 * 1024);
@@ -141,10 +139,9 @@
     // A triple cross join of the bill lines runs far beyond the budget.
     std::atomic<bool> longCallDone{false};
     auto longCall = std::async(std::launch::async, [&] {
-        const auto r = admin.callTexts(QStringLiteral("AA_GetDataSet"),
-                                       dataSetRequest(QStringLiteral("ss_saledetail a"), QStringLiteral("count(*) as n"),
-                                                      QStringLiteral("exists(select 1 from ss_saledetail b, ss_saledetail c "
-                                                                     "where b.amt + c.amt = a.amt + 1000000)")));
+        const auto r = getDataSet(admin, QStringLiteral("ss_saledetail a"), QStringLiteral("count(*) as n"),
+                                  QStringLiteral("exists(select 1 from ss_saledetail b, ss_saledetail c "
+                                                 "where b.amt + c.amt = a.amt + 1000000)"));
         longCallDone = true;
         return r;
     });
@@ -157,7 +154,7 @@
     while (!longCallDone && rounds < 10000) {
         ++rounds;
         EXPECT_EQ(other.call(QStringLiteral("EchoString"), {QStringLiteral("x")}).result().toString(), QStringLiteral("x"));
-        EXPECT_EQ(reader.callTexts(QStringLiteral("AA_GetDataSet"), dataSetRequest(QStringLiteral("aa_staff"), QStringLiteral("staffid"), QStringLiteral("staffid=1"))).status, 200);
+        EXPECT_EQ(getDataSet(reader, QStringLiteral("aa_staff"), QStringLiteral("staffid"), QStringLiteral("staffid=1")).status, 200);
         if (!longCallDone)
             ++roundsBeside;
     }
@@ -310,9 +307,11 @@
 // idle time, also across a restart.
 TEST_F(HostileInputTest, LoginsEndAtLogoutAndAfterTheIdleTime)
 {
-    const QStringList read = dataSetRequest(QStringLiteral("ss_sale"), QStringLiteral("count(*) as n"), QString());
+    const auto read = [](RpcTestClient &reader) {
+        return getDataSet(reader, QStringLiteral("ss_sale"), QStringLiteral("count(*) as n"));
+    };
     RpcTestClient c = administrator();
-    ASSERT_EQ(c.callTexts(QStringLiteral("AA_GetDataSet"), read).status, 200);
+    ASSERT_EQ(read(c).status, 200);
     {
         SqliteDb system(server->dataDir() + QStringLiteral("/system.db"), SqliteDb::Mode::ReadWrite);
         SqliteStatement st = system.prepare(
@@ -324,14 +323,14 @@
     c.setPort(server->port());
     c.forgetSession();
     c.connect();
-    const auto expired = c.callTexts(QStringLiteral("AA_GetDataSet"), read);
+    const auto expired = read(c);
     EXPECT_EQ(expired.status, 500);
     EXPECT_EQ(expired.error(), QStringLiteral("请先登录！"));
 
     RpcTestClient d = administrator();
-    ASSERT_EQ(d.callTexts(QStringLiteral("AA_GetDataSet"), read).status, 200);
+    ASSERT_EQ(read(d).status, 200);
     d.callTexts(QStringLiteral("XT_LoginUser"), {"-1", "1", "1", "", "1", d.userName()});
-    EXPECT_EQ(d.callTexts(QStringLiteral("AA_GetDataSet"), read).error(), QStringLiteral("请先登录！"));
+    EXPECT_EQ(read(d).error(), QStringLiteral("请先登录！"));
 }
 
 TEST_F(HostileInputTest, DataFolderIsPrivate)
